The hostile-server IDLE tests check how `imapIdle` returns after a wake or a flood, and whether the stream is still open, but not whether that session still works. A client that skipped DONE or fell out of step would pass. The time-out has no case, and neither does a server that refuses IDLE, says BYE or drops the connection. Please cover these, and show that sessions kept after a wake, a time-out or one flood can carry a further IDLE. Also pin that floods separated by a normal IDLE keep the session, and that a key update does not delay the renewal.

The parameterised IDLE test runs one `imapIdle` against a scripted server and then looks at three things: the returned end, whether `session.stream` is still non-negative, and how many lines the server flooded. For the wake cases it also bounds the latency. That is a good check of how the wait ends, but it says little about the state the session is left in.

The weak point is `kept`. The worker keeps a session so that it can use it again, and an open descriptor does not prove that this is possible. If `imapIdle` returned `IMAP_IDLE_WAKE` without sending DONE, or left the answer to `a5` unread, the stream would still be open and `EXPECT_EQ(session.stream >= 0, c.kept)` would still hold. The next command would then read the wrong response.

The second gap is the time limit. The call passes a fixed 20000 ms, so no row can ask for a short wait, and no row expects `IMAP_IDLE_TIMEOUT`. The header of the IMAP module lists four ways for a wait to end, and the table covers failed, notice and wake. A key update is the interesting companion here, because it makes the socket readable without delivering any data, and the wait then has to resume with the time that is left.

The third gap is failure. The only failing row is the flood that goes on after DONE. The same header says that a broken connection, a BYE and a refused IDLE give `IMAP_IDLE_FAILED` as well, and those are the plainer ways in which a server can leave the worker waiting.

To prove that a session is usable, I send a second IDLE on it. The script gets two more replies, a continuation with `* 4 EXISTS` and then `a6 OK done`, and the second `imapIdle` must return `IMAP_IDLE_NOTICE`. I also look for `a5 IDLE`, `DONE`, `a6 IDLE`, `DONE` as consecutive lines in what the server recorded. Another imapWatch on the kept session would also exercise it, but its exact command sequence would then have to be scripted in these cases, which ties them to more than IDLE.

Whether a row gets this follow-up does not need a new field. It follows from `c.kept` together with an end other than `IMAP_IDLE_FAILED`. The flood that continues after DONE keeps its stream open, but nothing further can be asked of that session, so it is left out. The half-sent line is left out because its session is closed.

Take `keyUpdateThenWake`. Today the wake comes after 300 ms, the end must be `IMAP_IDLE_WAKE`, the stream must be open, and the test is over. With the follow-up, the same row goes on to send `a6 IDLE`, receives the EXISTS notice, and must return `IMAP_IDLE_NOTICE`. The second call passes -1 as its wake descriptor, because the byte written for the first wake may still be in the pipe and would end the second IDLE at once.

For the time-out I add `timeoutMs` to the case and give the existing rows the 20000 they already run with. Two new rows use 500 ms: one with a key update and one with an untagged OK line, which is not a notice. If such a row were written against the present call, it would wait the whole 20 seconds, and `latency` would simply be 0. Now the latency is the elapsed time minus 500, and it must stay under the same 2000 ms bound as a wake. I do not assert a lower bound, since millisecond rounding could make it fail for no good reason.

Reading what the client sent means finishing the server inside the test, while `TearDown` also finishes it. I do not want to rely on `serverFinish` tolerating a second call, so the fixture gets a `finish` helper that closes the session, waits for the server once and remembers the text. `TearDown` goes through the same helper, and the order of closing first and then waiting stays as it is.

The failing servers go into a table of their own. I could put them in `HostileIdleCase`, but that would force me to state whether the stream stays open after each failure, and I see no promise about that. So the shared fixture becomes `IdleSession`, with `ImapHostileIdle` and `ImapLostIdle` derived from it. The existing suite keeps its name, and so does the flood test that uses it.

The new failure rows are a BYE followed by silence, a NO, a BAD, a hang-up between lines, a hang-up in the middle of a line, and an abrupt close. The BYE row deliberately does not hang up, because otherwise the end of the stream alone could produce the failure. I set the line time-out to 2000 ms there and require the call to finish in under 10000 ms of its 20000. That leaves room for an implementation that still sends DONE and waits for an answer, while a client that ignored the BYE until its time was up would be caught.

The flood counter deserves a test from the other side as well. Two flooded IDLE commands in a row give the session up, and `IMAP_IDLE_FLOODS` is described as counting commands in a row. So a flood, then an IDLE that ends for an EXISTS, then another flood should give `IMAP_IDLE_NOTICE` three times and leave the stream open. With a counter that was never reset, the third call would return `IMAP_IDLE_FAILED`. I use the same 100 µs pause as the test above it, so that few lines are in flight when DONE arrives.

The renewal needs its own test, because it happens inside one call. With `imapSetIdleRenew(500)` and a key update in the first IDLE, the client has to send DONE and a fresh IDLE by itself before the server offers its notice. The recorded text shows both IDLE commands even though the test calls `imapIdle` once. The renewal time is set back straight after the call, before any expectation.

The main risk is timing on a loaded machine, so the bounds are wide and no new row races the wake against the continuation line. I also leave out a time-out during a flood: whether the time or the line count ends it probably depends on how the wait is computed, and that still has to be checked before a test fixes it. The opening comment has to change too, since it lists what the servers do and speaks only of the wake's latency.

@@ -1,9 +1,10 @@
 // IMAP against servers that try to get around the login or hold the worker:
 // a PREAUTH put into the clear-text part of a session or after the
-// greeting, a TLS key update during IDLE, a response left half sent, and
-// untagged data without end. The wake must end IDLE within 100 ms whatever
-// the server sends; the latency is measured and printed, and only a
-// generous bound is asserted, as the machine may be loaded.
+// greeting, a TLS key update during IDLE, a response left half sent,
+// untagged data without end, and an IDLE refused or broken off. The wake
+// must end IDLE within 100 ms whatever the server sends; the latency is
+// measured and printed, and only a generous bound is asserted, as the
+// machine may be loaded. The time-out is measured in the same way.
 #include "mailwatch/imap.h"
 #include "mailwatch/line.h"
 #include "mailwatch/server.h"
@@ -102,10 +103,16 @@
     TLS, GREETING, CAPS_PLAIN_IR, "a2 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n", "a3 OK [READ-ONLY] x\r\n",
     "* SEARCH 2 3\r\na4 OK\r\n"};
 
+// The answers to one more IDLE, tagged a6: a notice at once, then its end.
+const std::vector<std::string> AGAIN = {"+ idling\r\n* 4 EXISTS\r\n", "a6 OK done\r\n"};
+// What the client sends for the first IDLE and that one, each ended with DONE.
+const char *const TWO_IDLES = "a5 IDLE\r\nDONE\r\na6 IDLE\r\nDONE\r\n";
+
 struct HostileIdleCase {
     const char *name;
     std::vector<std::string> replies;   // after the count
     int wakeAfterMs;                    // when the wake descriptor becomes readable; -1: never
+    unsigned timeoutMs;                 // the time imapIdle is given
     unsigned floodPauseUs;              // the server's pause between flooded lines
     bool floodOn;                       // the flood goes on after DONE (without it, the lines
                                         // already in flight must stay few: the pause does that)
@@ -116,11 +123,14 @@
 
 void PrintTo(const HostileIdleCase &c, std::ostream *os) { *os << c.name; }
 
-class ImapHostileIdle : public Tls, public testing::WithParamInterface<HostileIdleCase> {
+// A session opened and counted, ready for IDLE, and a pipe to wake it with.
+class IdleSession : public Tls {
 protected:
     ScriptedServer server;
     ImapSession session;
     int wake[2] = {-1, -1};
+    bool finished = false;
+    std::string sent;    // what the client sent, once finished
 
     void open(const std::vector<std::string> &after)
     {
@@ -133,15 +143,27 @@
         ASSERT_EQ(imapWatch(host.c_str(), "alice", "secret", &session), 2);
         ASSERT_GE(session.stream, 0);
     }
+    // Closes the session and gives everything the client sent. The server is
+    // waited for once, however often this is called.
+    const std::string &finish()
+    {
+        if (!finished) {
+            finished = true;
+            imapClose(&session);
+            sent = serverFinish(&server);
+        }
+        return sent;
+    }
     void TearDown() override
     {
-        imapClose(&session);
-        serverFinish(&server);
+        finish();
         if (wake[0] >= 0) close(wake[0]);
         if (wake[1] >= 0) close(wake[1]);
         Tls::TearDown();
     }
 };
+
+class ImapHostileIdle : public IdleSession, public testing::WithParamInterface<HostileIdleCase> {};
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,7 +179,11 @@
     lineSetTimeout(10000);
     server.floodPauseUs = c.floodPauseUs;
     server.floodOn = c.floodOn;
-    open(c.replies);
+    // A session kept without a failure must stand one more IDLE.
+    bool goesOn = c.kept && c.end != IMAP_IDLE_FAILED;
+    std::vector<std::string> replies = c.replies;
+    if (goesOn) replies.insert(replies.end(), AGAIN.begin(), AGAIN.end());
+    open(replies);
     if (HasFatalFailure()) return;
     Clock::time_point woken;
     std::thread waker;
@@ -167,30 +193,40 @@
             woken = Clock::now();
             (void)!write(wake[1], "x", 1);
         });
-    int end = imapIdle(&session, wake[0], 20000);
-    long long latency = c.wakeAfterMs >= 0 ? msSince(woken) : 0;
+    Clock::time_point begun = Clock::now();
+    int end = imapIdle(&session, wake[0], c.timeoutMs);
+    long long latency = c.wakeAfterMs >= 0 ? msSince(woken) : msSince(begun) - (long long)c.timeoutMs;
     if (waker.joinable()) waker.join();
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(session.stream >= 0, c.kept);
     EXPECT_GE(server.flooded.load(), c.floodedAtLeast);
-    if (c.wakeAfterMs >= 0) {
-        printf("%s: wake seen after %lld ms\n", c.name, latency);
+    if (c.wakeAfterMs >= 0 || c.end == IMAP_IDLE_TIMEOUT) {
+        printf("%s: %s seen after %lld ms\n", c.name, c.wakeAfterMs >= 0 ? "wake" : "time-out", latency);
         fflush(stdout);
         EXPECT_LT(latency, 2000);   // 100 ms asked; slack for a loaded machine, far below the 10 s read
     }
+    if (goesOn && !HasFailure()) {
+        // Without the wake descriptor, which may still be readable.
+        EXPECT_EQ(imapIdle(&session, -1, 20000), IMAP_IDLE_NOTICE);
+        EXPECT_NE(finish().find(TWO_IDLES), std::string::npos) << sent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ImapHostileIdle, testing::Values(
-    HostileIdleCase{"keyUpdateThenWake", {"+ idling\r\n", KEYUPDATE, "a5 OK done\r\n"}, 300, 0, false,
+    HostileIdleCase{"keyUpdateThenWake", {"+ idling\r\n", KEYUPDATE, "a5 OK done\r\n"}, 300, 20000, 0, false,
                     IMAP_IDLE_WAKE, true, 0},
-    HostileIdleCase{"halfALineThenWake", {"+ idling\r\n* 1 EXI", SILENT}, 300, 0, false, IMAP_IDLE_WAKE,
-                    false, 0},
-    HostileIdleCase{"slowFloodThenWake", {"+ idling\r\n", FLOOD, "a5 OK done\r\n"}, 300, 2000, false,
+    HostileIdleCase{"keyUpdateThenTimeout", {"+ idling\r\n", KEYUPDATE, "a5 OK done\r\n"}, -1, 500, 0, false,
+                    IMAP_IDLE_TIMEOUT, true, 0},
+    HostileIdleCase{"chatterThenTimeout", {"+ idling\r\n* OK still here\r\n", "a5 OK done\r\n"}, -1, 500, 0,
+                    false, IMAP_IDLE_TIMEOUT, true, 0},
+    HostileIdleCase{"halfALineThenWake", {"+ idling\r\n* 1 EXI", SILENT}, 300, 20000, 0, false,
+                    IMAP_IDLE_WAKE, false, 0},
+    HostileIdleCase{"slowFloodThenWake", {"+ idling\r\n", FLOOD, "a5 OK done\r\n"}, 300, 20000, 2000, false,
                     IMAP_IDLE_WAKE, true, 1},
-    HostileIdleCase{"floodEndsForARecount", {"+ idling\r\n", FLOOD, "a5 OK done\r\n"}, -1, 100, false,
+    HostileIdleCase{"floodEndsForARecount", {"+ idling\r\n", FLOOD, "a5 OK done\r\n"}, -1, 20000, 100, false,
                     IMAP_IDLE_NOTICE, true, IMAP_IDLE_LINES},
-    HostileIdleCase{"floodGoingOnAfterDone", {"+ idling\r\n", FLOOD}, -1, 0, true, IMAP_IDLE_FAILED, true,
-                    2 * IMAP_IDLE_LINES}),
+    HostileIdleCase{"floodGoingOnAfterDone", {"+ idling\r\n", FLOOD}, -1, 20000, 0, true, IMAP_IDLE_FAILED,
+                    true, 2 * IMAP_IDLE_LINES}),
     [](const testing::TestParamInfo<HostileIdleCase> &p) { return std::string(p.param.name); });
 
 // A flood ends one IDLE for a recount; the next IDLE flooded as well gives
@@ -205,4 +241,65 @@
     EXPECT_EQ(imapIdle(&session, wake[0], 20000), IMAP_IDLE_FAILED);
 }
 
+// Floods count only in a row: an IDLE that ends for a real notice between
+// two flooded ones keeps the session.
+TEST_F(ImapHostileIdle, FloodsApartKeepTheSession)
+{
+    lineSetTimeout(10000);
+    server.floodPauseUs = 100;   // as above
+    open({"+ idling\r\n", FLOOD, "a5 OK done\r\n", AGAIN[0], AGAIN[1], "+ idling\r\n", FLOOD,
+          "a7 OK done\r\n"});
+    if (HasFatalFailure()) return;
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(imapIdle(&session, wake[0], 20000), IMAP_IDLE_NOTICE) << "IDLE " << i;
+    EXPECT_GE(session.stream, 0);
+    EXPECT_GE(server.flooded.load(), 2 * IMAP_IDLE_LINES);
+}
+
+// A key update makes the socket readable but says nothing: IDLE is still
+// sent anew when its time comes, and the notice is found in the new one.
+TEST_F(ImapHostileIdle, KeyUpdateDoesNotPutOffTheRenewal)
+{
+    lineSetTimeout(10000);
+    open({"+ idling\r\n", KEYUPDATE, "a5 OK done\r\n", AGAIN[0], AGAIN[1]});
+    if (HasFatalFailure()) return;
+    imapSetIdleRenew(500);
+    int end = imapIdle(&session, wake[0], 20000);
+    imapSetIdleRenew(IMAP_IDLE_RENEW);
+    EXPECT_EQ(end, IMAP_IDLE_NOTICE);
+    EXPECT_NE(finish().find(TWO_IDLES), std::string::npos) << sent;
+}
+
+/* IDLE refused or broken off */
+
+struct LostIdleCase {
+    const char *name;
+    std::vector<std::string> replies;   // after the count
+};
+
+void PrintTo(const LostIdleCase &c, std::ostream *os) { *os << c.name; }
+
+class ImapLostIdle : public IdleSession, public testing::WithParamInterface<LostIdleCase> {};
+
+// The end of the session is neither a notice nor the time passing, and the
+// worker hears of it long before the time it gave.
+TEST_P(ImapLostIdle, FailsBeforeItsTime)
+{
+    lineSetTimeout(2000);
+    open(GetParam().replies);
+    if (HasFatalFailure()) return;
+    Clock::time_point begun = Clock::now();
+    EXPECT_EQ(imapIdle(&session, wake[0], 20000), IMAP_IDLE_FAILED);
+    EXPECT_LT(msSince(begun), 10000);   // room for a DONE left without an answer
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ImapLostIdle, testing::Values(
+    LostIdleCase{"byeThenSilence", {"+ idling\r\n* BYE going down\r\n", SILENT}},
+    LostIdleCase{"refusedWithNo", {"a5 NO not now\r\n"}},
+    LostIdleCase{"refusedWithBad", {"a5 BAD what\r\n"}},
+    LostIdleCase{"hangup", {"+ idling\r\n", HANGUP}},
+    LostIdleCase{"hangupInALine", {"+ idling\r\n* 1 EXI", HANGUP}},
+    LostIdleCase{"closed", {"+ idling\r\n", CLOSE}}),
+    [](const testing::TestParamInfo<LostIdleCase> &p) { return std::string(p.param.name); });
+
 }  // namespace
